The controller tests plug in just one virtual pad, so nothing checks what happens when two are connected at once. The key table and the pointer are meant to combine the open controllers. A reader that let the last pad overwrite the others would still pass today. Please cover two pads open together: their held keys should add up, a key held on both should survive one pad being closed, and one pad's right stick should work alongside the other's right shoulder. Every virtual pad a test plugs in should also be detached afterwards.

The VirtualPad fixture attaches a single virtual joystick in SetUp, keeps its device index and instance id in two members, and detaches that one index in TearDown. A test built on it has one controller to work with. Whatever readGamepads and readGamepadPointer do across several controllers therefore goes unchecked here.

That matters because combining pads is part of what the gamepad interface promises. Its header says that readGamepads adds every open controller's keys to the table, and it describes the pointer in terms of the right sticks and a right shoulder button of the open controllers. With one pad, a reader that accumulates and a reader that keeps only the last pad's result give the same answer.

The keys case needs inputs that separate those two readers. I hold D-pad left and A on the first pad, and A and B on the second. With the present fixture the best I can do is the first pad alone, which gives LEFT and Z. With both open, the expected set is LEFT, X and Z. A reader that rebuilt the table for each pad would lose either LEFT or X, depending on the order, so comparing the whole set catches it both ways.

Having A down on both pads is deliberate. When the first pad is closed, LEFT has to go, but Z has to stay because the second pad still holds it, so the set becomes X and Z. This pins down that closing one controller takes away that controller's contribution and leaves the other pad open. Calling closeAllGamepads afterwards must empty the set while the second pad's buttons are still pressed. TearDown calls the same function again, which should be harmless, since it already has to cope with a test that has closed its pad.

For the pointer, I push the first pad's right stick fully right, to 32767, and press the right shoulder on the second. The expected reading is a dx of PadPointerSpeed, which is 12, a dy of 0 and the button held. If the second pad's resting stick replaced the first one's step, dx would be 0. If the first pad's released shoulder replaced the second's, the button would be up. Once the second pad is closed, dx must still be 12 and the button must be released.

I leave out the case where both right sticks lean at once. The header says that the right sticks move the pointer, but it does not say whether two full leans add up to 24 or stay limited to 12. A check there would settle a question that the interface leaves open, and I would be guessing at the present result. One leaning stick beside one at rest gives 12 under either reading.

The awkward part of a second pad is the device index. An index is only a place in SDL's current device list, so attaching or detaching another joystick can shift it, and I don't want the tests to rely on where SDL puts a new virtual device. The instance id belongs to one connection and does not move. So the fixture remembers instance ids and looks up the index at the moment it needs one, by walking SDL_NumJoysticks and comparing SDL_JoystickGetDeviceInstanceID.

TearDown has to follow the same rule. Storing two indexes and detaching them in turn could remove the wrong device or miss one, because the first detach may renumber the second. Looking up each id just before its detach avoids that in any order. The list of attached ids also replaces the deviceIndex check for the skipped case: if the controller layer never starts, nothing has been attached and the loop does nothing. The comment on SetUp has to say this instead of referring to deviceIndex.

I considered a separate fixture for two pads, but it would repeat the subsystem start, the skip and the shutdown. Moving the attach call into a helper on the existing fixture lets SetUp plug in the first pad and a test ask for another by the same route. A fatal gtest assertion needs a void function, so the helper returns -1 on failure and its caller does the asserting. I keep deviceIndex and instanceId for the first pad, so the tests written for one pad keep working unchanged. deviceIndex is right for them because no further pad is attached after it is looked up.

A second small helper opens a pad by instance id and returns its SDL_Joystick, since SDL finds a joystick by instance id only once it is open. Both new tests assert that the pointers are not null before setting any virtual control. The pointer test also calls SDL_GameControllerUpdate before its first reading, because it calls readGamepadPointer directly and virtual values show up only after an update. Closing a pad needs no further update, as the other pad's state has not changed.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/keys/keynames.h"
 #include "platform/sdl/gamepad.h"
@@ -113,27 +114,25 @@
 class VirtualPad : public ::testing::Test {
 protected:
     // Skips where SDL can't start its controller layer. TearDown still runs after a skip, and
-    // deviceIndex is then still -1.
+    // pluggedIn is then still empty.
     void SetUp() override
     {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             GTEST_SKIP() << "no controller layer: " << SDL_GetError();
-        // Given as many axes and buttons as SDL's controller enums have, so the tests can use
-        // those constants as indexes.
-        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        instanceId = plugIn();
+        ASSERT_GE(instanceId, 0) << SDL_GetError();
         // The index is a place in SDL's current device list and serves to open and detach; the
         // instance id belongs to this one connection and serves to look it up and close it.
-        instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        deviceIndex = indexOf(instanceId);
     }
     // Goes backwards through the set-up: pads are closed before their device is detached, and the
     // layer is shut down last.
     void TearDown() override
     {
         platform::closeAllGamepads();
-        if (deviceIndex >= 0)
-            SDL_JoystickDetachVirtual(deviceIndex);
+        // Each index is looked up afresh, because a detach can shift the ones that remain.
+        for (SDL_JoystickID id : pluggedIn)
+            SDL_JoystickDetachVirtual(indexOf(id));
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // Updates SDL first, since values set on a virtual joystick show up in reads only after an
@@ -146,6 +145,32 @@
         platform::readGamepads(keys);
         return keysHeld(keys);
     }
+    // Attaches a virtual pad and returns its instance id, -1 when SDL refuses. It has as many axes
+    // and buttons as SDL's controller enums, so the tests can use those constants as indexes.
+    SDL_JoystickID plugIn()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0)
+            return -1;
+        pluggedIn.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return pluggedIn.back();
+    }
+    // Where the pad stands in SDL's device list now, -1 when it is not there.
+    static int indexOf(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return index;
+        return -1;
+    }
+    static SDL_Joystick* openPad(SDL_JoystickID id)
+    {
+        platform::openGamepad(indexOf(id));
+        return SDL_JoystickFromInstanceID(id);
+    }
+    std::vector<SDL_JoystickID> pluggedIn;
+    // The pad that SetUp plugs in; the index holds while no other is attached.
     int deviceIndex = -1;
     SDL_JoystickID instanceId = -1;
 };
@@ -210,4 +235,46 @@
     EXPECT_FALSE(pointer.button);
 }
 
+// A is held on both pads, so Z has to outlast the first one.
+TEST_F(VirtualPad, TwoPadsHoldTheirKeysTogether)
+{
+    const SDL_JoystickID secondId = plugIn();
+    ASSERT_GE(secondId, 0) << SDL_GetError();
+    SDL_Joystick* first = openPad(instanceId);
+    SDL_Joystick* second = openPad(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(keysNow(), (std::set<std::string>{"LEFT", "Z", "X"}));
+    platform::closeGamepad(instanceId);
+    EXPECT_EQ(keysNow(), (std::set<std::string>{"Z", "X"}));
+    platform::closeAllGamepads();
+    EXPECT_EQ(keysNow(), std::set<std::string>{});
+}
+
+// One pad steers and the other clicks: neither one's resting controls undo the other's.
+TEST_F(VirtualPad, TwoPadsShareThePointer)
+{
+    const SDL_JoystickID secondId = plugIn();
+    ASSERT_GE(secondId, 0) << SDL_GetError();
+    SDL_Joystick* first = openPad(instanceId);
+    SDL_Joystick* second = openPad(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_GameControllerUpdate();
+    platform::PadPointer pointer = platform::readGamepadPointer();
+    EXPECT_EQ(pointer.dx, platform::PadPointerSpeed);
+    EXPECT_EQ(pointer.dy, 0);
+    EXPECT_TRUE(pointer.button);
+    platform::closeGamepad(secondId);
+    pointer = platform::readGamepadPointer();
+    EXPECT_EQ(pointer.dx, platform::PadPointerSpeed);
+    EXPECT_FALSE(pointer.button);
+}
+
 }  // namespace
